When the keystroke soak fails, its message shows the last 60 keys at most, and repeating the failure with the same seed means typing the whole run again, which is 100000 keys for the plain run by default. That is far too much to debug from. After a failure, the soak should look for a shorter selection of the same keys that still fails, and add it to the message with its own failure. The extra typing needs a limit. A run should also end only where the program waits for a key, so that its last key is checked too. Passing runs must draw the same keys as today.

The soak draws each key it gives to a wait from the pool of the screen it is typed into and keeps very little of what it gave. `SoakKeys` counts the keys in `given_` and pushes them into the deque `recent_`, which drops its oldest key once it holds more than 60. When a check fails, the message has the key number, those last keys and the screen. To see the failure again, one sets the same seed and types everything from the start.

That is a poor starting point for debugging. If a plain run fails after key 80000, the last 60 keys show where it broke, but the cause may be a transaction entered thousands of keys earlier. Most of the 80000 keys probably have nothing to do with the failure. The soak has everything it needs to find that out by itself, because a run is only a starting directory, a seed for the disk faults and a list of keys.

So I want two things: the complete list of keys a run gave, and a way to run a soak from such a list instead of from the random pools. With both in place, shortening is a search. I leave out a stretch of the keys, type the rest into a fresh soak, and keep the shorter list if that soak fails as well.

Recording only the keys is not enough. `onPoll` sometimes hands out a key as if it had been typed ahead, and the moment matters, because a search or report may be running. I therefore store with each key how many polls found nothing since the key before it, and -1 for a key given to a wait. A replay counts its polls in the same way and gives a typed-ahead key when the counts are equal. In a shortened run that poll may never come, and then the key simply goes to the next wait.

There is a catch at the end of a run. Today `give` throws `SoakDone` when the budget is used up, and it is called from polls as well as from waits. A run can therefore stop at a poll, before the check that would follow its last key. A replay of the same keys would run on to the next wait and make one check more, so the two runs would differ. I move the end of the run into `onWait`, after `beforeKey`, and let a poll find nothing once the budget is spent. The last key then gets its check in every run that reaches a wait.

The random draws must not move, or every known seed would mean a different run. Below the budget, `onPoll` still takes one number to decide on typing ahead and a second one to choose between Esc and x, and `onWait` still draws from the pool of the current screen. Only the behaviour after the last key changes, so a passing run types the keys it types today.

For the search I use a plain halving scheme in `shrinkKeys`. It first tries to leave out stretches of half the list, then of a quarter, and so on down to single keys. After a successful try it stays at the same position, because the following keys have moved there; otherwise it moves on by one stretch. I considered only dropping keys from the front, which is simpler, but it cannot remove useless keys between two that matter.

Take the keys abxcdyef and a failure that needs an x with a y somewhere after it. Neither half of four keys can go. With stretches of two, ab goes, then xc and dy have to stay, and ef goes, which leaves xcdy. With single keys, c and d go, and xy remains. For a run of these eight keys, the present message shows all eight and leaves the reader to find the two that count. The new one goes on to name xy.

The search needs a limit, since each try costs as many keys as it types. The example types 35 keys in ten tries to shorten a list of eight. A limit on the number of tries would say little about the time, because a try may type five keys or fifty thousand, so I count keys. The limit is ten times the keys of the failed run, and the best list found so far is kept when it is reached. With a limit of 14 keys the example stops at xcdyef: the first three tries type 4, 4 and 6 keys, and the fourth would go over.

A replay has to start from the same conditions as the failed run. The constructor already receives the seed, the fault rate, the display kind and the number of stored transactions, so I capture exactly these in `retype`, which builds a fresh `Soak` with the list as its keys. `faultRng` is seeded from the same seed, so a complete list meets the same faults. In a shortened list the faults fall on other file calls, and some of those lists will stop failing. This only makes the result longer than it could be, never wrong.

Any failure of a shortened run counts, not just one with the same text. Comparing texts would hardly work, since the message contains the key number, the last keys and the screen. The search may therefore end on a different fault than it began with. For that reason I keep the first message whole and add the short list with the failure it really produced. If no shorter list fails, the message stays as it is.

The search starts from `run`, in the handler for `SoakDone`, when there is a failure. The tests that build a soak and run it should then need no change, as long as they look at `failure` afterwards, which I still have to check. A replay also goes through `run` and must not begin a search of its own, so `retype` is only set for a soak without a list. In a passing run `failure` is empty and no replay takes place, so the only extra cost is the memory for the list.

With the complete list in hand, `recent_` and `given_` say nothing new. The number of keys given is the length of the list, and the last keys are its last 60 entries. I derive both from the list and drop the deque together with its include. The list grows with the run, by a key and a counter for each entry, which is harmless even for millions of keys.

Two tests should pin this down, because the search otherwise only runs when something is already broken. The first uses the example above with a made-up failure condition, once with ample effort and once with a limit of 14. The second gives 500 random keys to one soak, types its list into another, and compares the keys given, the number of waits at each kind of screen and the restarts. If replays ever drift from the run they repeat, that comparison should show it, and the shortening would be worthless without it.

@@ -14,7 +14,9 @@
 //
 // KOBR_SOAK_KEYS sets the number of keys of the plain run (100000 by default; the failing-disk
 // run takes a quarter of it, the full-file run a tenth), KOBR_SOAK_SEED the seed. A failure
-// names the key, the last keys typed and the screen, and repeats with the same seed.
+// names the key, the last keys typed and the screen, and repeats with the same seed. The keys of
+// the failed run are then typed again with ever more of them left out, and the shortest run found
+// that still fails is named too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +24,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -165,44 +166,83 @@
   return v && *v ? std::strtoll(v, nullptr, 10) : fallback;
 }
 
+// A key the soak gave: to a wait (polls -1), or typed ahead, to the poll that came after
+// `polls` polls that found nothing.
+struct GivenKey {
+  DosKey key;
+  long long polls = -1;
+};
+using KeyLog = std::vector<GivenKey>;
+
+std::string namesOf(const KeyLog& log, size_t from = 0) {
+  std::string s;
+  for (size_t i = from; i < log.size(); ++i) s += keyName(log[i].key);
+  return s;
+}
+
+// The keys of a failed run without the stretches the failure can do without: halves are tried
+// first, then ever shorter stretches down to single keys, until `effort` keys have been typed.
+KeyLog shrinkKeys(KeyLog keys, long long effort, const std::function<bool(const KeyLog&)>& fails) {
+  for (std::ptrdiff_t n = std::ssize(keys) / 2; n > 0; n /= 2)
+    for (std::ptrdiff_t at = 0; at < std::ssize(keys);) {
+      KeyLog fewer = keys;
+      const auto from = fewer.begin() + at;
+      fewer.erase(from, from + std::min(n, std::ssize(keys) - at));
+      effort -= std::ssize(fewer);
+      if (effort < 0) return keys;
+      if (fails(fewer))
+        keys = std::move(fewer);
+      else
+        at += n;
+    }
+  return keys;
+}
+
 // The keys of a soak, made up as the program asks: each drawn from the pool of the screen it
 // is typed into, after the checks. Now and then (one poll in KOBR_SOAK_TYPEAHEAD, 64 by
 // default) a key is typed ahead, as while a search or report runs.
+// Given a log, its keys are typed again instead, a typed-ahead one at the same poll as before
+// (or to a wait that comes first).
 class SoakKeys {
  public:
-  SoakKeys(uint64_t seed, long long keys) : rng_(seed), budget_(keys) {}
+  SoakKeys(uint64_t seed, long long keys, const KeyLog* replay)
+      : rng_(seed), budget_(replay ? std::ssize(*replay) : keys), replay_(replay) {}
   void drive(test::ScriptConsole& con, std::function<void(Place)> beforeKey) {
     con.onWait = [this, &con, beforeKey]() -> std::optional<DosKey> {
       const Place place = placeOf(con);
       beforeKey(place);
-      return give(poolFor(place).draw(rng_));
+      if (given() >= budget_) throw SoakDone{};
+      return give(replay_ ? next().key : poolFor(place).draw(rng_), -1);
     };
+    // With the keys used up the run goes on to the next wait, so the last key is checked too.
     con.onPoll = [this]() -> std::optional<DosKey> {
-      if (rng_() % typeAhead_ != 0) return std::nullopt;
-      return give(rng_() % 2 ? parseKeyScript("<Esc>")[0] : parseKeyScript("x")[0]);
+      if (given() < budget_) {
+        if (replay_ && next().polls == polls_) return give(next().key, polls_);
+        if (!replay_ && rng_() % typeAhead_ == 0)
+          return give(rng_() % 2 ? parseKeyScript("<Esc>")[0] : parseKeyScript("x")[0], polls_);
+      }
+      ++polls_;
+      return std::nullopt;
     };
   }
 
-  long long given() const { return given_; }
-  std::string recentKeys() const {
-    std::string s;
-    for (const DosKey& k : recent_) s += keyName(k);
-    return s;
-  }
+  long long given() const { return std::ssize(log_); }
+  const KeyLog& log() const { return log_; }
+  std::string recentKeys() const { return namesOf(log_, log_.size() > 60 ? log_.size() - 60 : 0); }
 
  private:
-  DosKey give(DosKey k) {
-    if (given_ >= budget_) throw SoakDone{};
-    ++given_;
-    recent_.push_back(k);
-    if (recent_.size() > 60) recent_.pop_front();
+  const GivenKey& next() const { return (*replay_)[log_.size()]; }
+  DosKey give(DosKey k, long long polls) {
+    log_.push_back({k, polls});
+    polls_ = 0;
     return k;
   }
   uint64_t typeAhead_ = static_cast<uint64_t>(std::max(1LL, envNumber("KOBR_SOAK_TYPEAHEAD", 64)));
   std::mt19937_64 rng_;
   long long budget_;
-  long long given_ = 0;
-  std::deque<DosKey> recent_;
+  const KeyLog* replay_;
+  KeyLog log_;
+  long long polls_ = 0;  // polls that found nothing since the last key
 };
 
 // What a record holds apart from its balance.
@@ -267,8 +307,16 @@
   // errors of a full, broken, forbidden or read-only disk (a write may stop half way). Faults
   // come one at a time: the calls that follow one (the box, Retry, reading the file again)
   // succeed.
-  Soak(uint64_t seed, long long keyCount, int faultEvery = 0, bool color = true, int stored = 3)
-      : con(color), keys(seed, keyCount), r(f, &con), faultRng(seed * 7 + 1) {
+  // `replay`: the keys of another soak, typed again instead of `keyCount` new ones.
+  Soak(uint64_t seed, long long keyCount, int faultEvery = 0, bool color = true, int stored = 3,
+       const KeyLog* replay = nullptr)
+      : con(color), keys(seed, keyCount, replay), r(f, &con), faultRng(seed * 7 + 1) {
+    if (!replay)
+      retype = [seed, faultEvery, color, stored](const KeyLog& log) {
+        Soak again(seed, 0, faultEvery, color, stored, &log);
+        again.run();
+        return again.failure;
+      };
     root = f.dir().string() + "/";
     // A category set to load and a data file with a few transactions.
     f.write("CATEGORY.MNU", "HOME      \r\n");
@@ -428,11 +476,25 @@
     whole(kSetListFile, kSetNameWidth + 2, 10);
   }
 
+  // Types the keys of the failed run again with ever more of them left out, at most ten times
+  // as many keys as it had, and adds the shortest run found that fails to the message.
+  void shorten() {
+    std::string shortest;
+    const KeyLog few = shrinkKeys(keys.log(), 10 * keys.given(), [&](const KeyLog& log) {
+      const std::string found = retype(log);
+      if (!found.empty()) shortest = found;
+      return !found.empty();
+    });
+    if (!shortest.empty())
+      failure += "\n" + std::to_string(few.size()) + " of its keys fail as well: " + namesOf(few) + "\n" + shortest;
+  }
+
   void run() {
     for (;;) {
       try {
         runProgram(r.m, *r.k);
       } catch (const SoakDone&) {
+        if (!failure.empty() && retype) shorten();
         return;
       } catch (const KeysExhausted&) {
         return;
@@ -451,6 +513,7 @@
   test::Rig r;
   std::string root;
   std::string failure;
+  std::function<std::string(const KeyLog&)> retype;  // the failure of a fresh soak with these keys; not set in a replay
   ino_t lastInode = 0;
   std::array<long long, 9> keysAt{};
   std::mt19937_64 faultRng;
@@ -479,6 +542,31 @@
             << " rewrites checked, " << s.restarts << " restarts\n";
 }
 
+// The shortening keeps the keys a failure needs, and stops when it has typed its share.
+TEST(KeystrokeSoak, ShorteningKeepsTheKeysThatFail) {
+  KeyLog log;
+  for (const DosKey& k : parseKeyScript("abxcdyef")) log.push_back({k, -1});
+  const auto xThenY = [](const KeyLog& l) {
+    const std::string s = namesOf(l);
+    return s.find('y', s.find('x')) != std::string::npos;
+  };
+  EXPECT_EQ(namesOf(shrinkKeys(log, 100, xThenY)), "xy");
+  EXPECT_EQ(namesOf(shrinkKeys(log, 14, xThenY)), "xcdyef");
+}
+
+// The keys of one soak typed into a fresh one make the same run: the shortening rests on it.
+TEST(KeystrokeSoak, TheSameKeysMakeTheSameRun) {
+  const auto seed = static_cast<uint64_t>(envNumber("KOBR_SOAK_SEED", 19880101));
+  Soak first(seed, 500);
+  first.run();
+  Soak again(seed, 0, 0, true, 3, &first.keys.log());
+  again.run();
+  EXPECT_EQ(again.failure, "") << "seed " << seed;
+  EXPECT_EQ(again.keys.given(), first.keys.given());
+  EXPECT_EQ(again.keysAt, first.keysAt);
+  EXPECT_EQ(again.restarts, first.restarts);
+}
+
 // Starting from a file a few transactions short of the 1000 the arrays hold: inserts and new
 // entries run into the limit.
 TEST(KeystrokeSoak, NearlyFullFile) {
